The read-out tests ask for a further read-out only with readstr, only during the pause after 负, and never one after another. ReadOut promises more: the latest request takes the place of the waiting one once the current pause is over, whichever pause that is and whether readstr or read1 asks. Please cover the pauses before the first and after the last clip, requests through read1, and requests that follow each other, and check that the rate still applies and a later read-out starts cleanly. Cover Stop with a read-out still waiting too, since Stop must silence that one as well.

The rule that matters most in ReadOut is what happens when something is asked for while a read-out is still pausing. The header states it without exceptions: the further read-out never runs inside the waiting one, takes its place once that pause is over, and at most one waits. The tests sample that rule at a single point, so a mistake at any other pause can go unnoticed.

In aFurtherReadOutTakesThePlace, the duringPause lambda acts only when pause == 1, and it calls only readOut.readstr. The text being read is 负壹, which has three pauses: number 0 before fu, number 1 between fu and 1, and number 2 after 1. Both existing rows therefore exercise the middle pause. The two ends are where a loop over clips most easily goes wrong, because one pause comes before the first clip and another comes when no clip is left.

stopDuringReadOut has a similar limit. It asks for 叁贰 only under the condition pause == 1 && stopAtPause == 3, so in every row Stop arrives either with no further read-out at all or after the further one has already begun. The header says that Stop ends the waiting ones included, yet no row calls Stop in the very pause in which another read-out has just been asked for.

I could write one test function per situation, each with its own lambda. That would repeat the same setup and comparison many times, and the log of clips and pauses is already a good table column. The other simple route is an int column for the pause next to the existing QStringList, but one number cannot express requests in two different pauses, and it cannot say whether readstr or read1 is meant.

So I describe a request as a small struct with the pause number, a pointer to the ReadOut member that is called, and the text. A row carries a QList of these, and a helper makes the requests due in a given pause, in list order. Both data-driven tests can then share it, and the special condition on stopAtPause == 3 disappears, because each stop row states its own requests.

The struct has to travel through addColumn and QFETCH, which store values in the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, and include QMetaType for that. Newer Qt versions probably do not need the declaration, but it is harmless there, and the test then does not depend on which version builds it.

The depth counting moves as well. At present the test's own lambda increments and decrements depth and keeps deepest, which mixes bookkeeping with the requests. The Waits double is the natural place, because its Pause is what would be entered a second time if a read-out ran inside another. Counting around the whole body of Pause, including the duringPause call, keeps the meaning of the existing check that deepest is 1.

Take a request for 叁 during pause 0 of 负壹. Under the present lines no row makes it, so an implementation that looked for a waiting read-out only after playing a clip would play fu first and still pass. The new row expects "~ ~ 3 ~": the pause already running, the pause before the new first clip, clip 3 and its closing pause. At the other end, a request during pause 2 expects "~ fu ~ 1 ~ ~ 3 ~", which an implementation that forgot a request made after the last clip would fail.

For read1 I use -7 as the request, which gives "~ fu ~ ~ fu ~ 7 ~". The minus sign and the digit also show that the number text is translated by its own rules although readstr started the outer read-out. A second row asks for 7 through read1 and then for 叁 through readstr in the same pause, and it expects only 3. That pins down that the latest request wins across the two methods and not merely within one of them.

Requests that follow each other need two rows. If 叁 is asked for in pause 1 and 肆 in pause 3, the first replacement has played its clip and the log is "~ fu ~ ~ 3 ~ ~ 4 ~". If 肆 is asked for in pause 2 instead, 叁 has had only its opening pause, and the log is "~ fu ~ ~ ~ 4 ~" without a 3. Pauses are counted across the whole test, because the double passes the size of its pauses list minus one, so these numbers are unambiguous.

After each of these rows I clear the log and the callback and ask for 12 through read1, expecting "~ 1 ~ 2 ~". ReadOut remembers that it is reading and what is waiting, and a leftover of either would show here, either as silence or as an old clip. Doing this at the end of the same test means it is checked after every kind of replacement at no extra setup cost.

The rate deserves one direct check. rateIsReadAtEveryPause covers an undisturbed read-out of 12, with pauses of 275, 280 and 285. I want the same rate function with 叁 asked for during pause 1. Pauses 275 and 280 belong to the first read-out, and 285 and 290 belong to the one that replaces it. If the rate were captured when a read-out is asked for, or kept from the interrupted one, this list would differ.

For Stop, the important new row asks for 叁 in pause 1 and stops in that same pause, so the expected log ends at "~ fu ~". Another row stops in pause 2 after 叁贰 was asked for in pause 1, which leaves "~ fu ~ ~" because the replacement has not reached its first clip. A third stops after the last clip of 负壹 and expects "~ fu ~ 1 ~". In the callback the requests come before Stop, since the point is that Stop finds something waiting.

All the expectations that exist today stay with their values, including the rows for 叁, for 叁, 肆, 伍 and for the stop inside the replacing read-out. The comment above the replacement test has to change, because it speaks only of the pause after 负. The new expectations follow from the header's contract and from the clip names the existing rows already establish, and I expect ReadOut to meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tallimo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
@@ -27,11 +28,13 @@
         explicit Waits(Speech &s) : speech(s) {}
         void Pause(int milliseconds) override
         {
+            speech.deepest = std::max(speech.deepest, ++speech.depth);
             speech.log << QStringLiteral("~");
             speech.pauses << milliseconds;
             if (speech.duringPause) {
                 speech.duringPause(static_cast<int>(speech.pauses.size()) - 1);
             }
+            --speech.depth;
         }
         void Stop() override { speech.waitsEnded = true; }
     };
@@ -41,6 +44,9 @@
     QStringList log;
     QList<int> pauses;
     std::function<void(int pause)> duringPause;
+    // The pauses now running inside one another, and the most there have been.
+    int depth = 0;
+    int deepest = 0;
     bool playerStopped = false;
     bool waitsEnded = false;
     Player player{*this};
@@ -54,7 +60,26 @@
         << QString::fromUtf8(text) << QString::fromUtf8(heard);
 }
 
+// A read-out asked for during a pause, the pauses of a test being counted from zero.
+struct Asked {
+    int pause;
+    void (ReadOut::*read)(const QString &);
+    QString text;
+};
+
+// Asks for the read-outs due in the pause given, in their order.
+void AskDuring(ReadOut &readOut, const QList<Asked> &askedFor, int pause)
+{
+    for (const Asked &asked : askedFor) {
+        if (asked.pause == pause) {
+            (readOut.*asked.read)(asked.text);
+        }
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Asked)
 
 class TestReadOut : public QObject {
     Q_OBJECT
@@ -114,59 +139,97 @@
         QCOMPARE(speech.pauses, QList<int>({275, 280, 285}));
     }
 
-    // A line evaluated during the pause after 负 has its result read once that pause is over, in
+    void rateIsReadOnInTheReadOutThatTookThePlace()
+    {
+        Speech speech;
+        int rate = 270;
+        ReadOut readOut(speech.player, speech.waits, [&rate] { return rate += 5; });
+        speech.duringPause = [&](int pause) {
+            if (pause == 1) {
+                readOut.readstr(QStringLiteral("叁"));
+            }
+        };
+        readOut.read1(QStringLiteral("12"));
+        QCOMPARE(speech.Heard(), QStringLiteral("~ 1 ~ ~ 3 ~"));
+        QCOMPARE(speech.pauses, QList<int>({275, 280, 285, 290}));
+    }
+
+    // A line evaluated during any pause of 负壹 has its result read once that pause is over, in
     // place of the rest of the waiting read-out; of several asked for meanwhile, the last is read.
+    // A read-out that took the place gives way to a further one in the same manner.
     void aFurtherReadOutTakesThePlace_data()
     {
-        QTest::addColumn<QStringList>("askedFor");
-        QTest::addColumn<QString>("heard");
-        QTest::newRow("叁") << QStringList{QStringLiteral("叁")} << "~ fu ~ ~ 3 ~";
+        QTest::addColumn<QList<Asked>>("askedFor");
+        QTest::addColumn<QString>("heard");
+        const auto money = &ReadOut::readstr;
+        const auto number = &ReadOut::read1;
+        QTest::newRow("叁") << QList<Asked>{{1, money, QStringLiteral("叁")}} << "~ fu ~ ~ 3 ~";
         QTest::newRow("叁, 肆, 伍")
-            << QStringList{QStringLiteral("叁"), QStringLiteral("肆"), QStringLiteral("伍")}
+            << QList<Asked>{{1, money, QStringLiteral("叁")},
+                            {1, money, QStringLiteral("肆")},
+                            {1, money, QStringLiteral("伍")}}
             << "~ fu ~ ~ 5 ~";
+        QTest::newRow("before the first clip")
+            << QList<Asked>{{0, money, QStringLiteral("叁")}} << "~ ~ 3 ~";
+        QTest::newRow("after the last clip")
+            << QList<Asked>{{2, money, QStringLiteral("叁")}} << "~ fu ~ 1 ~ ~ 3 ~";
+        QTest::newRow("-7 by read1")
+            << QList<Asked>{{1, number, QStringLiteral("-7")}} << "~ fu ~ ~ fu ~ 7 ~";
+        QTest::newRow("7 by read1, then 叁")
+            << QList<Asked>{{1, number, QStringLiteral("7")}, {1, money, QStringLiteral("叁")}}
+            << "~ fu ~ ~ 3 ~";
+        QTest::newRow("叁, and 肆 after its clip")
+            << QList<Asked>{{1, money, QStringLiteral("叁")}, {3, money, QStringLiteral("肆")}}
+            << "~ fu ~ ~ 3 ~ ~ 4 ~";
+        QTest::newRow("叁, and 肆 before its clip")
+            << QList<Asked>{{1, money, QStringLiteral("叁")}, {2, money, QStringLiteral("肆")}}
+            << "~ fu ~ ~ ~ 4 ~";
     }
 
     void aFurtherReadOutTakesThePlace()
     {
         Speech speech;
         ReadOut readOut(speech.player, speech.waits, [] { return 280; });
-        QFETCH(QStringList, askedFor);
-        QFETCH(QString, heard);
-        int deepest = 0;
-        int depth = 0;
-        speech.duringPause = [&](int pause) {
-            deepest = std::max(deepest, ++depth);
-            if (pause == 1) {
-                for (const QString &text : askedFor) {
-                    readOut.readstr(text);
-                }
-            }
-            --depth;
-        };
+        QFETCH(QList<Asked>, askedFor);
+        QFETCH(QString, heard);
+        speech.duringPause = [&](int pause) { AskDuring(readOut, askedFor, pause); };
         readOut.readstr(QStringLiteral("负壹"));
         QCOMPARE(speech.Heard(), heard);
-        QCOMPARE(deepest, 1);
+        QCOMPARE(speech.deepest, 1);
+
+        // Nothing is left over: the next read-out is heard whole and alone.
+        speech.duringPause = nullptr;
+        speech.log.clear();
+        readOut.read1(QStringLiteral("12"));
+        QCOMPARE(speech.Heard(), QStringLiteral("~ 1 ~ 2 ~"));
     }
 
     void stopDuringReadOut_data()
     {
+        QTest::addColumn<QList<Asked>>("askedFor");
         QTest::addColumn<int>("stopAtPause");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("before the first clip") << 0 << "~";
-        QTest::newRow("after 负") << 1 << "~ fu ~";
-        QTest::newRow("inside the read-out that took the place") << 3 << "~ fu ~ ~ 3 ~";
+        const auto money = &ReadOut::readstr;
+        QTest::newRow("before the first clip") << QList<Asked>{} << 0 << "~";
+        QTest::newRow("after 负") << QList<Asked>{} << 1 << "~ fu ~";
+        QTest::newRow("after the last clip") << QList<Asked>{} << 2 << "~ fu ~ 1 ~";
+        QTest::newRow("with a further read-out waiting")
+            << QList<Asked>{{1, money, QStringLiteral("叁")}} << 1 << "~ fu ~";
+        QTest::newRow("before the first clip of the read-out that took the place")
+            << QList<Asked>{{1, money, QStringLiteral("叁贰")}} << 2 << "~ fu ~ ~";
+        QTest::newRow("inside the read-out that took the place")
+            << QList<Asked>{{1, money, QStringLiteral("叁贰")}} << 3 << "~ fu ~ ~ 3 ~";
     }
 
     void stopDuringReadOut()
     {
+        QFETCH(QList<Asked>, askedFor);
         QFETCH(int, stopAtPause);
         QFETCH(QString, heard);
         Speech speech;
         ReadOut readOut(speech.player, speech.waits, [] { return 280; });
         speech.duringPause = [&](int pause) {
-            if (pause == 1 && stopAtPause == 3) {
-                readOut.readstr(QStringLiteral("叁贰"));
-            }
+            AskDuring(readOut, askedFor, pause);
             if (pause == stopAtPause) {
                 readOut.Stop();
             }
